Arrow and gamepad navigation skips buttons that are much wider or taller than their neighbours. Pressing Down from the left button of a row, with a full-width button directly below and another row under that, jumps over the full-width button to the row beneath it. The same happens when leaving a full-width button, and sideways with tall ones. A direction key should go to the button that faces the focused one, whatever its size. If several face it at the same distance, the best centred should win. Choosing the starting button should work as it does today.

Move compares buttons by their middles only. For every candidate it takes the vector between the two middles, splits it into a part along the direction and a part across it, and scores the candidate as along plus kOffAxisWeight times across, with a weight of 3. The lowest score wins. This is a fair measure when all buttons have the same size and sit on a grid. It breaks down when sizes differ, because the middle of a wide button can be far from the part of it that the player sees right below the focus.

A concrete layout in screen pixels shows the fault. Button A is at x 0, y 0 and is 200 wide and 100 high. Below it is a full-width button W at x 0, y 120, 640 wide and 100 high. Below that is D at x 0, y 240, the same size as A. Going Down from A, whose middle is (100, 50), W has its middle at (320, 170). It is 120 along and 220 across, so it scores 120 + 660 = 780. D has its middle at (100, 290) and scores 240. D wins, and the focus passes straight over W even though W touches nearly the whole width of the screen area under A.

Leaving W has the mirrored fault. Put D at x 0 in the next row and a button G at x 220, y 360, 200 by 100, centred under W one row further down. From W, D is 120 along and 220 across and scores 780, while G is 240 along and 0 across and scores 240. The key skips D's row. The same arithmetic applies to a tall button beside a column when the player presses Left or Right.

Lowering kOffAxisWeight is the obvious small change, but it does not solve this. To make W beat D from A, the weight would have to fall below 120 / 220, roughly 0.55, and a wider button would need an even lower value. At such a weight the focus would prefer diagonal neighbours over the next entry in the same row, which is exactly what the constant exists to prevent. The missing information is the extent of the buttons, so the fix has to use their rectangles.

I therefore separate two cases. A button is in line with the focused one if it starts beyond the focused one's far edge and the middle of either lies within the other's extent across the move. Such a button pays nothing for its off-axis offset. A button that is not in line keeps the existing formula based on middles, including the weight of 3, so the way diagonal candidates compare with each other is preserved apart from near ties.

I considered counting any overlap across the move as in line, but an overlap of a few pixels at a corner would then make a button as good as one straight ahead. Requiring a middle to fall inside the other extent is stricter and still covers W, since A's middle at x 100 lies within 0 to 640. It works in both directions of travel because either middle may satisfy it. For buttons of equal size it means an offset of less than half their size, so slightly staggered entries now count as one column too. That is a visible change, and one I want.

In-line buttons also need a different distance along the move. If I kept the distance between middles, a short button beside a tall one could win merely because its own middle is closer, although both start at the same edge. So I measure from the focused button's middle to the candidate's near edge. From A, W then scores 120 - 50 = 70 and D scores 240 - 50 = 190, so Down goes to W. From W, whose middle is at y 170, D scores 70 and G scores 190, so D is next.

With the extents ignored across the move, ties become common. If W has three buttons below it at x 0, 220 and 440, each 200 wide at y 240, all three score 70. The offset between the middles then decides: 220, 0 and 220, so the middle button wins, as it does with the present formula. Scores within one pixel of each other count as equal, because canvas scaling can leave edges a fraction apart. If the offsets are equal as well, the candidate that comes first in the list stays, which matches the strict comparison used today.

Buttons that lie on top of one another need care. Take a card at x 0, y 0, 400 by 300, with a small 60 by 60 button at x 330, y 10 inside it, and a second card of the same size at x 420. Going Right from the first card, the small button scores 160 + 3 * 110 = 490 now, and the second card 420. If the small button counted as in line, its near edge would be only 130 from the card's middle and it would win. The condition that a candidate must start beyond the far edge, with one pixel of slack, keeps the small button at 490, while the second card drops to 220 and still wins.

The test that a button lies in the requested direction at all stays as it is: its middle must be more than one pixel further along. This keeps the set of reachable buttons the same in each direction, and Move still returns the current button when no candidate qualifies. Only the order of preference among the candidates changes, always in favour of something that faces the focus or is better centred at an equal score.

For the implementation I would rather not repeat the four-way switch for edges as well as middles. Each rectangle can be expressed as one span along the move and one across it, with the along span negated for Up and Left. The scoring then has a single form. Direction is a private enum of FocusNavigator, so the file-local helpers take two booleans that Move derives from it, and the class declaration needs no change.

The choice of a starting button is a separate question from moving, and today it sits inside Move as a nested block. I move it into its own helper with the same rule: firstSelected if it can be pressed, else the topmost, then the leftmost, with middles within one pixel in height treated as the same row. The only difference is that the best middle is remembered rather than resolved again for every candidate.

That helper also tidies Update. When a screen opens while keys lead, Update calls Move with Direction::Down and a comment explaining that the direction has no effect. It can ask for the starting button directly, with the scope's candidates, and the misleading argument goes away. FrontScope returns a scope only when it has a pressable button, so the list passed in is not empty. Move itself still returns null for an empty list before it gets that far.

Tests should pin down the layouts above: Down from A reaches W, Down from W reaches the nearer row, and with three buttons below W the centred one is chosen. A tall button beside a column should give the same results for Left and Right. I would also cover an ordinary grid of equal buttons and the card with a small button inside it, since those must keep their results. Finally, a case with a diagonal neighbour is useful: for 100-pixel squares, one in the same row 200 away scores 150, while one 100 along and 60 across scores 280 and loses.

@@ -1,14 +1,16 @@
 /*
  * Moves a keyboard focus between buttons, clicks them and draws a ring around the focused one.
  * Update reads the actions, FrontScope picks the scope they apply to, Move chooses the next button
- * and Focus stores it. keysLead_ tells whether keys or the pointer were used last; focused() hides
+ * and Focus stores it. Move compares whole rectangles, not just their middles, so a wide or tall
+ * button next to the focused one is not skipped (see ScoreOf).
+ * keysLead_ tells whether keys or the pointer were used last; focused() hides
  * the stored button while the pointer leads or another scope is in front, without forgetting it.
  */
 #include "engine/ui/FocusNavigator.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Input.h"
@@ -24,8 +26,12 @@
 const Color FocusNavigator::kRingColor = Color::FromBytes(250, 199, 16);
 
 namespace {
-// Off-axis distance counts this much more than distance along the direction, so the focus moves to
-// the next entry in the same row or column before one diagonally nearer.
+// Edges, middles and scores at most this many pixels apart count as equal, so rounding does not
+// decide between buttons.
+constexpr float kLevelPixels = 1;
+// For a button that is not in line with the focused one, off-axis distance counts this much more
+// than distance along the direction, so the focus moves to the next entry in the same row or column
+// before one diagonally nearer.
 constexpr float kOffAxisWeight = 3;
 
 bool OnCanvas(const GameObject& o, const Canvas& canvas) { return o.GetComponentInParent<Canvas>() == &canvas; }
@@ -40,6 +46,69 @@
 
 RectF ScreenRectOf(Button& b) { return NodeOf(b.gameObject()).screenRect(); }
 Vector2 Middle(const RectF& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
+// What a rectangle covers of one axis, in pixels.
+struct Span {
+  float min = 0, max = 0;
+  float middle() const { return (min + max) / 2; }
+  bool Holds(float v) const { return v > min && v < max; }
+};
+
+// A rectangle seen in the direction of a move: `along` grows the way the focus goes, `across` runs
+// at right angles to it.
+struct Facing {
+  Span along, across;
+};
+
+Facing FacingOf(const RectF& r, bool vertical, bool backwards) {
+  Span x{r.x, r.x + r.w}, y{r.y, r.y + r.h};
+  Facing f = vertical ? Facing{y, x} : Facing{x, y};
+  if (backwards) f.along = {-f.along.max, -f.along.min};  // up and left: against the screen axes
+  return f;
+}
+
+// Whether `to` faces `from`: it starts beyond the far edge, and the middle of one lies within the
+// extent of the other. A button drawn on top of another one is therefore never in line with it.
+bool InLine(const Facing& from, const Facing& to) {
+  bool beyond = to.along.min >= from.along.max - kLevelPixels;
+  return beyond && (from.across.Holds(to.across.middle()) || to.across.Holds(from.across.middle()));
+}
+
+struct Score {
+  float distance = 0;  // lower is better
+  float offset = 0;    // between the middles, across the move; decides between equal distances
+};
+
+// Empty when `to` does not lie that way. A button in line is as far as its near edge, however wide
+// or tall it is; any other is judged by its middle and pays for being off the axis.
+// Going right among 100-pixel squares, one in the same row with its middle 200 away scores 150,
+// while one 100 along and 60 across scores 100 + 3 * 60 = 280 and loses.
+std::optional<Score> ScoreOf(const Facing& from, const Facing& to) {
+  float ahead = to.along.middle() - from.along.middle();
+  if (ahead <= kLevelPixels) return std::nullopt;
+  float offset = std::abs(to.across.middle() - from.across.middle());
+  if (InLine(from, to)) return Score{to.along.min - from.along.middle(), offset};
+  return Score{ahead + kOffAxisWeight * offset, offset};
+}
+
+bool Beats(const Score& a, const Score& b) {
+  if (std::abs(a.distance - b.distance) > kLevelPixels) return a.distance < b.distance;
+  return a.offset < b.offset;
+}
+
+// The button a scope's focus starts on: firstSelected if it can be pressed, else the topmost, then
+// leftmost of the candidates, of which there must be at least one.
+Button* StartingButton(FocusScope& scope, const std::vector<Button*>& candidates) {
+  if (Button* first = scope.firstSelected.get(); first && first->IsInteractable()) return first;
+  Button* best = candidates.front();
+  Vector2 q = Middle(ScreenRectOf(*best));
+  for (Button* b : candidates) {
+    Vector2 p = Middle(ScreenRectOf(*b));
+    // Middles level in height count as the same row.
+    if (p.y < q.y - kLevelPixels || (std::abs(p.y - q.y) <= kLevelPixels && p.x < q.x)) best = b, q = p;
+  }
+  return best;
+}
 }  // namespace
 
 // Goes through the canvases from the top down and stops at the first with a button that can be
@@ -80,42 +149,22 @@
 }
 
 // Returns the current button when nothing lies in that direction. Without a current button in this
-// scope the direction is ignored and a starting one is chosen: firstSelected if it can be pressed,
-// else the topmost, then leftmost.
+// scope the direction is ignored and the scope's starting button is returned.
 Button* FocusNavigator::Move(FocusScope& scope, Direction direction) {
   std::vector<Button*> candidates = Candidates(scope);
   if (candidates.empty()) return nullptr;
   auto* current = dynamic_cast<Button*>(focused_.get());
   bool stillHere = current && scope_.get() == &scope && std::find(candidates.begin(), candidates.end(), current) != candidates.end();
-  if (!stillHere) {
-    if (Button* first = scope.firstSelected.get(); first && first->IsInteractable()) return first;
-    Button* best = candidates.front();
-    for (Button* b : candidates) {
-      Vector2 p = Middle(ScreenRectOf(*b)), q = Middle(ScreenRectOf(*best));
-      // Middles within one pixel in height count as the same row, so rounding does not decide
-      // between them.
-      if (p.y < q.y - 1 || (std::abs(p.y - q.y) <= 1 && p.x < q.x)) best = b;
-    }
-    return best;
-  }
-  Vector2 from = Middle(ScreenRectOf(*current));
+  if (!stillHere) return StartingButton(scope, candidates);
+  bool vertical = direction == Direction::Up || direction == Direction::Down;
+  bool backwards = direction == Direction::Up || direction == Direction::Left;
+  Facing from = FacingOf(ScreenRectOf(*current), vertical, backwards);
   Button* best = current;
-  float bestScore = std::numeric_limits<float>::max();
+  std::optional<Score> bestScore;
   for (Button* b : candidates) {
     if (b == current) continue;
-    Vector2 d = Middle(ScreenRectOf(*b)) - from;
-    float along = 0, across = 0;
-    switch (direction) {
-      case Direction::Up: along = -d.y, across = std::abs(d.x); break;
-      case Direction::Down: along = d.y, across = std::abs(d.x); break;
-      case Direction::Left: along = -d.x, across = std::abs(d.y); break;
-      case Direction::Right: along = d.x, across = std::abs(d.y); break;
-    }
-    if (along <= 1) continue;  // not that way
-    // Going right, a button 200 away in the same row scores 200, while one 100 along and 50 across
-    // scores 100 + 3 * 50 = 250 and loses.
-    float score = along + kOffAxisWeight * across;
-    if (score < bestScore) bestScore = score, best = b;
+    std::optional<Score> score = ScoreOf(from, FacingOf(ScreenRectOf(*b), vertical, backwards));
+    if (score && (!bestScore || Beats(*score, *bestScore))) bestScore = score, best = b;
   }
   return best;
 }
@@ -127,8 +176,7 @@
   // A screen opened (or closed) by keys gets the focus at once.
   if (keysLead_ && !focused())
     if (FocusScope* scope = FrontScope()) {
-      // There is no valid focus here, so Move picks the starting button and Down has no effect.
-      Focus(Move(*scope, Direction::Down));
+      Focus(StartingButton(*scope, Candidates(*scope)));
       scope_ = scope;
     }
   struct Nav {
